The dialog tests of the function library break down badly when a dialog is not what they expect. A failed assertion inside a dialog step can leave the modal dialog open, so the test run hangs. A missing control is dereferenced as a null pointer, and a step whose dialog never opens goes unreported and can run on a later dialog. We want these cases to end as ordinary test failures that say what went wrong, with the open dialog closed. The existing checks must keep their strength, and the failure reporting itself needs test cases.

The dialog tests call `OnNextDialog` with a step, and then make a blocking call such as `pump.Configure(*list)` or `editor.Run()`. The helper queues the step with `QTimer::singleShot(0, ...)`, and the event loop of the modal dialog runs it. This works as long as every step reaches its closing `dialog.accept()` or `dialog.reject()`. Nothing in the helper checks that it does.

The clearest problem is in the test that measures cell widths. Its step does `ASSERT_EQ(table->rowCount(), 2)` before it reaches `dialog.reject()`. Suppose the table has three rows. Under the present code the assertion fails and returns from the lambda, the reject is never reached, and `editor.Run()` keeps waiting in its event loop. The developer gets a stuck test run instead of a finished failure.

The second problem is missing controls. The steps write `dialog.findChild<QLineEdit*>("parameter:Name")->setText(...)`, and `findChild` returns null when no child of that type has that name. Renaming a control would therefore probably crash the whole test binary, and the crash would not say which name is missing.

The third problem is that the helper never knows whether its step ran. If a call returns without opening a dialog, the queued step stays pending because nothing ties it to that call. The next event loop, probably that of the next dialog test, would then run it on the wrong dialog.

I want to fix the cause, which is that queueing the step and making the blocking call are two separate statements. `AnswerDialog` takes both: the call that opens the dialog first, then the step. It returns the call's result, so each test still compares the same value as before. The rule that the step must be queued before the call moves into one function, and the comment at the top of the file has to say so.

Inside `AnswerDialog`, the timer is tied to a local `QObject` context. Qt drops a single shot whose context object has been destroyed, so an unused step disappears when the function returns. A small local struct holds the `answered` flag and checks it in its destructor. I choose a destructor because the blocking call may return either a value or nothing, and `return open();` in a template covers both.

After the step returns, the function checks `dialog->isVisible()`. A dialog run modally is visible while its loop runs, and `accept()` and `reject()` hide it at once. If it is still visible, I record a failure and reject it. In the three-row example, the new code reports the row count, then reports that the step left its dialog open, and then rejects the dialog. `Run` returns 0 and the test ends.

Another option would be to replace every `ASSERT` in a step with an `EXPECT`, so that the step always reaches its last line. That would weaken the checks, and the code after a failed check would still touch rows or cells that may not exist. Closing the dialog from outside lets a step use `ASSERT` wherever continuing makes no sense.

For controls I add `FindControl`, which reports a missing control by name and returns null, together with `SetText`, `SelectText`, `SelectFunction` and `Click` on top of it. These skip their action when the control is missing, so the step continues to its closing call. Where a step reads a control directly, as with the table, it uses `ASSERT_NE` and relies on `AnswerDialog` to close the dialog.

The helpers also catch a few silent misses. `setCurrentText` on a combo box that is not editable ignores a text it does not offer, and `click()` on a disabled button does nothing. With `findData(PumpFunction::kCode)`, a function that is not offered gives -1, and `setCurrentIndex(-1)` clears the selection without any message. The new helpers report each of these at the point where it happens. The existing tests already depend on these choices and clicks taking effect, so I expect the extra checks to hold today.

The step that removes key 113 has a similar gap. It loops over the rows and calls `setCurrentCell` only if it finds 113, and then clicks "remove" either way. If 113 were absent, the button would act on whatever row happened to be current. I record the row found and assert that it is not -1 before clicking. I also check that the spin box really holds 116, because a spin box limits a value that is outside its range.

The nested case needs care. Clicking "add" opens the macro dialog from within the outer step, so that click is itself a blocking call. I wrap it in an inner `AnswerDialog`, which gives it its own context and flag. The inner step sees the macro dialog as the active modal widget and closes it, after which the outer step continues. If "add" opened nothing, the inner step would be dropped and reported instead of running on the outer dialog.

The reporting needs tests too, because otherwise nobody would notice if it stopped working. The test framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks its message. One case leaves the pump's dialog open and expects the report, the result `kNotPossible` and an unchanged parameter list. Another passes a call that opens nothing, and then checks that its step does not run on the dialog opened afterwards.

The last case asks for `parameter:Missing`, and then for the text "3" in `parameter:Speed`, where the pump offers only "1" and "2". It expects messages that name the missing control and the missing choice. The two tests that read the key table now also check that `Run` gives 0 after a reject, which the dialog's header documents for a cancelled dialog.

@@ -3,9 +3,9 @@
  * them. A small pump function, listed by the fixture for each of its tests, stands beside the
  * built-in operator action, so lookups, key presses and dialogs have a function whose runs can be
  * inspected. Parameter text goes through a function's own parameter list, which settles names,
- * order and defaults, and comes out again as "Name=value;" pairs. The dialog tests queue their
- * steps first and then make the blocking call that opens the dialog, so each step must close the
- * dialog it is given.
+ * order and defaults, and comes out again as "Name=value;" pairs. The dialog tests hand over the
+ * blocking call that opens a dialog together with the step that works it. Each step closes the
+ * dialog it is given; one that is left open is closed for it and reported as a failure.
  */
 #include "app/station/FunctionLibrary.h"
 
@@ -13,6 +13,7 @@
 #include "app/station/FunctionDialogs.h"
 #include "app/station/KeyAssignment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,18 +79,75 @@
     std::vector<std::u16string> runs;
 };
 
-// Runs the step on the dialog that opens next.
-void OnNextDialog(std::function<void(QDialog&)> step)
-{
-    // A zero timer fires once an event loop runs, which here is the loop of the modal dialog
-    // opened after this call. It must therefore be queued before the blocking call; queued
-    // afterwards, nothing would close the dialog and the test would hang.
-    QTimer::singleShot(0, [step = std::move(step)] {
+// Makes the blocking call, runs the step on the dialog it opens and gives the call's result.
+template <typename Open>
+auto AnswerDialog(Open open, const std::function<void(QDialog&)>& step)
+{
+    struct Outcome {
+        ~Outcome() { EXPECT_TRUE(answered) << "No dialog took the step."; }
+        bool answered = false;
+    } outcome;
+    // A zero timer fires once an event loop runs, which here is the loop of the modal dialog the
+    // call opens. It is tied to the context, so a step that no dialog took is dropped on return
+    // and cannot run on a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&outcome, &step] {
+        outcome.answered = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed assertion returns from this lambda only, so the test body goes on after it.
         ASSERT_NE(dialog, nullptr);
         step(*dialog);
-    });
+        // A failed assertion returns from the step only, before the step has closed the dialog.
+        // Left open, the dialog would keep the blocking call from returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The step left its dialog open.";
+            dialog->reject();
+        }
+    });
+    return open();
+}
+
+// The dialog's control with this object name; a missing one is reported by name and given as null.
+template <typename Control>
+Control* FindControl(QDialog& dialog, const char* name)
+{
+    auto* control = dialog.findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+void SetText(QDialog& dialog, const char* name, const QString& text)
+{
+    if (auto* field = FindControl<QLineEdit>(dialog, name))
+        field->setText(text);
+}
+
+// The choice has to be offered: a combo box can ignore any other text without a word.
+void SelectText(QDialog& dialog, const char* name, const QString& text)
+{
+    if (auto* box = FindControl<QComboBox>(dialog, name)) {
+        EXPECT_NE(box->findText(text), -1) << name << " does not offer " << text.toStdString();
+        box->setCurrentText(text);
+    }
+}
+
+// The combo box entries carry the function code as item data, so the choice does not depend on
+// their order or caption.
+void SelectFunction(QDialog& dialog, int32_t code)
+{
+    if (auto* functions = FindControl<QComboBox>(dialog, "functions")) {
+        const int index = functions->findData(code);
+        EXPECT_NE(index, -1) << "function " << code;
+        functions->setCurrentIndex(index);
+    }
+}
+
+void Click(QDialog& dialog, const char* name)
+{
+    if (auto* button = FindControl<QPushButton>(dialog, name)) {
+        // Clicking a disabled button does nothing.
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
 }
 
 class FunctionLibraryTest : public ::testing::Test {
@@ -100,6 +158,52 @@
 
     PumpFunction pump;
 };
+
+// This test and the next two provoke a failure of a dialog step and expect its report.
+TEST_F(FunctionLibraryTest, AStepThatLeavesItsDialogOpenIsReportedAndTheDialogCancelled)
+{
+    TestSupport::EnsureQtApplication();
+    std::unique_ptr<CQORParameterList> list = pump.CreateParameterList();
+    const std::u16string before = list->Convert();
+    int32_t result = CQORFunction::kDone;
+    const auto run = [&] {
+        result = AnswerDialog([&] { return pump.Configure(*list); },
+                              [](QDialog& dialog) { SetText(dialog, "parameter:Name", u"Fore"_qs); });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "left its dialog open");
+    EXPECT_EQ(result, CQORFunction::kNotPossible);
+    EXPECT_EQ(list->Convert(), before);
+}
+
+TEST_F(FunctionLibraryTest, AStepWithoutADialogIsReportedAndNotKeptForALaterOne)
+{
+    TestSupport::EnsureQtApplication();
+    bool ran = false;
+    const auto run = [&ran] { AnswerDialog([] {}, [&ran](QDialog&) { ran = true; }); };
+    EXPECT_NONFATAL_FAILURE(run(), "No dialog took the step");
+    std::unique_ptr<CQORParameterList> list = pump.CreateParameterList();
+    AnswerDialog([&] { return pump.Configure(*list); }, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(FunctionLibraryTest, AStepNamesTheControlOrChoiceItsDialogLacks)
+{
+    TestSupport::EnsureQtApplication();
+    const auto run = [this](const std::function<void(QDialog&)>& step) {
+        std::unique_ptr<CQORParameterList> list = pump.CreateParameterList();
+        AnswerDialog([&] { return pump.Configure(*list); }, step);
+    };
+    EXPECT_NONFATAL_FAILURE(run([](QDialog& dialog) {
+                                SetText(dialog, "parameter:Missing", u"1"_qs);
+                                dialog.reject();
+                            }),
+                            "parameter:Missing");
+    EXPECT_NONFATAL_FAILURE(run([](QDialog& dialog) {
+                                SelectText(dialog, "parameter:Speed", u"3"_qs);
+                                dialog.reject();
+                            }),
+                            "parameter:Speed does not offer 3");
+}
 
 TEST_F(FunctionLibraryTest, DefineOfAConvertTextGivesTheSameValues)
 {
@@ -265,20 +369,20 @@
     list->Define(u"Speed=2;Name=Aft");
     // Edits a field before rejecting, since cancelling an untouched dialog would not show that the
     // edit is thrown away.
-    OnNextDialog([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("parameter:Name")->setText(u"Fore"_qs);
+    const int32_t cancelled = AnswerDialog([&] { return pump.Configure(*list); }, [](QDialog& dialog) {
+        SetText(dialog, "parameter:Name", u"Fore"_qs);
         dialog.reject();
     });
-    EXPECT_EQ(pump.Configure(*list), CQORFunction::kNotPossible);
+    EXPECT_EQ(cancelled, CQORFunction::kNotPossible);
     EXPECT_EQ(list->Convert(), u"Speed=2;Name=Aft;");
 
-    OnNextDialog([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("parameter:Name")->setText(u"Fore"_qs);
+    const int32_t accepted = AnswerDialog([&] { return pump.Configure(*list); }, [](QDialog& dialog) {
+        SetText(dialog, "parameter:Name", u"Fore"_qs);
         // Picks one of the option texts given in CreateParameterList.
-        dialog.findChild<QComboBox*>("parameter:Speed")->setCurrentText(u"1"_qs);
+        SelectText(dialog, "parameter:Speed", u"1"_qs);
         dialog.accept();
     });
-    EXPECT_EQ(pump.Configure(*list), CQORFunction::kDone);
+    EXPECT_EQ(accepted, CQORFunction::kDone);
     EXPECT_EQ(list->Convert(), u"Speed=1;Name=Fore;");
 }
 
@@ -286,31 +390,30 @@
 {
     TestSupport::EnsureQtApplication();
     CQORMacroAssignDlg cancelled(0, nullptr);
-    OnNextDialog([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(cancelled.Show(nullptr), 0);
+    EXPECT_EQ(AnswerDialog([&] { return cancelled.Show(nullptr); }, [](QDialog& dialog) { dialog.reject(); }), 0);
 
     CQORMacroAssignDlg macro(0, nullptr);
-    OnNextDialog([](QDialog& dialog) {
-        auto* functions = dialog.findChild<QComboBox*>("functions");
-        // The combo box entries carry the function code as item data, so the choice does not
-        // depend on their order or caption. The function is chosen before the parameter fields are
-        // looked up, because those fields belong to the chosen function.
-        functions->setCurrentIndex(functions->findData(PumpFunction::kCode));
-        dialog.findChild<QComboBox*>("parameter:Speed")->setCurrentText(u"2"_qs);
-        dialog.findChild<QLineEdit*>("parameter:Name")->setText(u"Ballast"_qs);
+    const int32_t picked = AnswerDialog([&] { return macro.Show(nullptr); }, [](QDialog& dialog) {
+        // The function is chosen before the parameter fields are looked up, because those fields
+        // belong to the chosen function.
+        SelectFunction(dialog, PumpFunction::kCode);
+        SelectText(dialog, "parameter:Speed", u"2"_qs);
+        SetText(dialog, "parameter:Name", u"Ballast"_qs);
         dialog.accept();
     });
-    ASSERT_EQ(macro.Show(nullptr), 1);
+    ASSERT_EQ(picked, 1);
     EXPECT_EQ(macro.GetFunctionUID(), PumpFunction::kCode);
     EXPECT_EQ(macro.GetParameters(), u"Speed=2;Name=Ballast;");
 
     // Started on a stored function, its parameters are shown.
     CQORMacroAssignDlg stored(CFunctionOperatorAction::kCode, u"Action=32;");
-    OnNextDialog([](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("parameter:Action")->text(), u"32"_qs);
+    const int32_t kept = AnswerDialog([&] { return stored.Show(nullptr); }, [](QDialog& dialog) {
+        const auto* action = FindControl<QLineEdit>(dialog, "parameter:Action");
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), u"32"_qs);
         dialog.accept();
     });
-    ASSERT_EQ(stored.Show(nullptr), 1);
+    ASSERT_EQ(kept, 1);
     EXPECT_EQ(stored.GetFunctionUID(), CFunctionOperatorAction::kCode);
     EXPECT_EQ(stored.GetParameters(), u"Action=32;");
 }
@@ -351,13 +454,17 @@
     // Texts are copied out while the dialog is open, so the checks after Run need none of its
     // widgets.
     std::vector<std::array<QString, 3>> rows;
-    OnNextDialog([&rows](QDialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>("keys");
-        for (int row = 0; row < table->rowCount(); ++row)
+    const int32_t result = AnswerDialog([&] { return editor.Run(); }, [&rows](QDialog& dialog) {
+        auto* table = FindControl<QTableWidget>(dialog, "keys");
+        ASSERT_NE(table, nullptr);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (const int column : {0, 1, 2})
+                ASSERT_NE(table->item(row, column), nullptr) << row << ", " << column;
             rows.push_back({table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text()});
+        }
         dialog.reject();
     });
-    editor.Run();
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(rows.size(), 2u);
     // Sorting by key name makes the checks independent of the table's row order; "Ctrl+F5" comes
     // before "F9".
@@ -379,8 +486,9 @@
     keys.Assign(KeyAssignment::CreateUniqueCode(116, true, true), CFunctionOperatorAction::kCode, u"Action=32;");
     keys.Assign(KeyAssignment::CreateUniqueCode(120, false, false), 9000, u"Unknown=1;");
     CQORFunctionKeyAssignDlg editor(keys, nullptr);
-    OnNextDialog([](QDialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>("keys");
+    const int32_t result = AnswerDialog([&] { return editor.Run(); }, [](QDialog& dialog) {
+        auto* table = FindControl<QTableWidget>(dialog, "keys");
+        ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 2);
         EXPECT_FALSE(table->wordWrap());
         const QFontMetrics metrics(table->font());
@@ -391,13 +499,14 @@
         for (int row = 0; row < table->rowCount(); ++row) {
             for (const int column : {0, 1}) {
                 const QTableWidgetItem* item = table->item(row, column);
+                ASSERT_NE(item, nullptr) << row << ", " << column;
                 EXPECT_GE(table->visualItemRect(item).width(), metrics.horizontalAdvance(item->text()) + 2 * margin)
                     << item->text().toStdString();
             }
         }
         dialog.reject();
     });
-    editor.Run();
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(FunctionLibraryTest, TheKeyDialogChangesAKeyTable)
@@ -408,39 +517,45 @@
     keys.Assign(113, CFunctionOperatorAction::kCode, u"Action=33;");
 
     CQORFunctionKeyAssignDlg cancelled(keys, nullptr);
-    OnNextDialog([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(cancelled.Run(), 0);
+    EXPECT_EQ(AnswerDialog([&] { return cancelled.Run(); }, [](QDialog& dialog) { dialog.reject(); }), 0);
     EXPECT_FALSE(cancelled.IsChanged());
 
     CQORFunctionKeyAssignDlg editor(keys, nullptr);
     // Computed outside the dialog step because the checks after Run look the new entry up by this
     // code.
     const int32_t ctrlF5 = KeyAssignment::CreateUniqueCode(116, false, true);
-    OnNextDialog([](QDialog& dialog) {
+    const int32_t accepted = AnswerDialog([&] { return editor.Run(); }, [](QDialog& dialog) {
         // A new key: Ctrl+F5 runs the pump.
-        dialog.findChild<QSpinBox*>("virtualKey")->setValue(116);
-        dialog.findChild<QCheckBox*>("ctrl")->setChecked(true);
-        // Clicking "add" opens the macro dialog and returns only when that one is closed. Its step
-        // is therefore queued before the click and runs in the inner dialog's event loop, where
-        // the active modal widget is the macro dialog.
-        OnNextDialog([](QDialog& macro) {
-            auto* functions = macro.findChild<QComboBox*>("functions");
-            functions->setCurrentIndex(functions->findData(PumpFunction::kCode));
-            macro.findChild<QLineEdit*>("parameter:Name")->setText(u"Aft"_qs);
+        auto* virtualKey = FindControl<QSpinBox>(dialog, "virtualKey");
+        auto* ctrl = FindControl<QCheckBox>(dialog, "ctrl");
+        ASSERT_TRUE(virtualKey != nullptr && ctrl != nullptr);
+        virtualKey->setValue(116);
+        // A spin box limits a value outside its range.
+        ASSERT_EQ(virtualKey->value(), 116);
+        ctrl->setChecked(true);
+        // Clicking "add" opens the macro dialog and returns only when that one is closed, so the
+        // click is a blocking call with a step of its own. That step runs in the inner dialog's
+        // event loop, where the active modal widget is the macro dialog.
+        AnswerDialog([&dialog] { Click(dialog, "add"); }, [](QDialog& macro) {
+            SelectFunction(macro, PumpFunction::kCode);
+            SetText(macro, "parameter:Name", u"Aft"_qs);
             macro.accept();
         });
-        dialog.findChild<QPushButton*>("add")->click();
         // Key 113 goes.
-        auto* table = dialog.findChild<QTableWidget*>("keys");
+        auto* table = FindControl<QTableWidget>(dialog, "keys");
+        ASSERT_NE(table, nullptr);
         // Rows are found by the key code kept in the first column's user data, so neither the row
         // order nor the shown name matters. The current cell tells "remove" which row to take.
+        int found = -1;
         for (int row = 0; row < table->rowCount(); ++row)
             if (table->item(row, 0)->data(Qt::UserRole).toInt() == 113)
-                table->setCurrentCell(row, 0);
-        dialog.findChild<QPushButton*>("remove")->click();
+                found = row;
+        ASSERT_NE(found, -1) << "key 113 has no row";
+        table->setCurrentCell(found, 0);
+        Click(dialog, "remove");
         dialog.accept();
     });
-    ASSERT_EQ(editor.Run(), 1);
+    ASSERT_EQ(accepted, 1);
     EXPECT_TRUE(editor.IsChanged());
     const auto& entries = editor.GetKeyAssign().Entries();
     // Two entries went in, one was added and one removed, so the count alone proves nothing; the
@@ -457,8 +572,7 @@
     // Accepting without an edit returns 1 like any accepted dialog; IsChanged is what tells the
     // caller whether there is something to store.
     CQORFunctionKeyAssignDlg unchanged(keys, nullptr);
-    OnNextDialog([](QDialog& dialog) { dialog.accept(); });
-    ASSERT_EQ(unchanged.Run(), 1);
+    ASSERT_EQ(AnswerDialog([&] { return unchanged.Run(); }, [](QDialog& dialog) { dialog.accept(); }), 1);
     EXPECT_FALSE(unchanged.IsChanged());
 }
 
